Separate the geometry of the arc, ellipse, image and polyline records from the writing of their groups. Today those records work out angles, axes and points in between the output calls. The ellipse record is the worst: it holds two releases' worth of trigonometry in one body. The rule that a negative sweep runs the other way is spelled out twice, in different forms. This makes the conversions hard to read and to check. The records should read as lists of groups, with the calculations stated apart from them. This is a restructuring only: the DXF text must stay identical in every release.

The ellipse record shows the problem most clearly. For releases after R12 it writes the head and the pen, then declares five working variables. It may replace the sweep, may exchange the axes, converts the tilt to radians in place, writes the centre and the axis, and only then works out the direction of the sweep. For R12 the same function goes on with a second calculation, which samples the curve inside the loop that writes the vertices. To check either calculation I have to pick it out from between the `XYZ`, `Str` and `Real` calls.

The other records do the same on a smaller scale. The arc record decides its direction by swapping two locals. The ellipse record decides the same thing with two conditional expressions. The image record calls cosine and sine four times to build two vectors, and the polyline record has the bulge formula inside its output line. The conversion from degrees to radians is written out afresh wherever it is needed.

I want the calculations in the anonymous namespace, as plain functions of the model's records, so that the `Record` overloads are left with groups. New member functions would be the other obvious route, but they need declarations in the class, and these calculations use nothing from the writer: no release flag, no name table, no handle. Free helpers state that independence and keep the class as it is. `TJwPoint` already exists in the geometry header that the model includes, so I use it for the vectors and points instead of defining another pair of doubles.

The direction rule becomes one function, `CounterClockwise`, which takes the start, the end and the signed sweep, and returns the ends in the order DXF needs. It takes the end as an argument because the two callers compute it differently. The arc normalises its end with `JwNormDeg`, while the ellipse passes the plain sum `sa + da`. If the helper added the sweep itself, one of the two records would change its output.

An arc with `sa` 30 and `da` -60 shows this. At present `start` is 30 and `end` is `JwNormDeg(-30)`, which is 330. The swap then gives 330 in group 50 and 30 in group 51. In the new form `CounterClockwise(30, 330, -60)` sees a negative sweep and returns `from` 330 and `to` 30, so the same two values reach the same two groups.

For the ELLIPSE entity I collect the result in a small struct, `EllipseForm`: the major axis as a vector, the ratio, and the two parameters in radians. The exchange of axes for a ratio above 1 stays exactly as it is, together with its explanation, because it is the one step here that needs an argument to be believed. It only moves to a place where nothing is being written around it.

Take an ellipse with `r` 10, `he` 2, `ka` 0, `sa` 0 and `da` -90. The present lines turn the tilt to 90, make the major axis 20 long, set the ratio to 0.5 and move `sa` to -90. The sweep is negative, so the parameters run from -180 to -90 degrees, and they are written as -pi and -pi/2. The new function goes through the same values: `sa` is -90, the end is -180, and `CounterClockwise` returns -180 and -90 before the conversion to radians. Group 11 still receives a vector of length 20 at 90 degrees.

There is one trap in sharing the degree conversion. Most places compute `deg * kPi / 180`, which multiplies first and divides afterwards. The tilt of the ELLIPSE is converted with `ka *= kPi / 180`, which multiplies by a quotient that is already rounded. The two forms can differ in the last bit. Reals are written with 15 significant digits, and values up to 1e-14 in magnitude become 0.0, so such a difference could occasionally show in the file, most likely in the component of an axis that should vanish. I therefore keep the single factor for the tilt and leave a comment, so that nobody later replaces it with `Rad` as a tidy-up.

The R12 curve needs more than one value, so a single function does not fit it well. Returning a vector of points would be simple, but it would allocate memory for each ellipse just to walk through it once. A small class, `EllipseChords`, holds a reference to the record and the cosine and sine of the tilt, and answers how many vertices there are, whether the polyline is closed, and where vertex `k` lies. The tilt's cosine and sine are still computed once per ellipse, as they are now.

The counts stay as they are: 72 vertices for a whole ellipse, which group 70 closes, and 73 for an arc, so that both of its ends are included. With one constant for the 72 steps, the whole ellipse uses `360.0 / kSteps * k`. That quotient is exactly 5, so the vertices fall on the same angles as with the present `5.0 * k`. The arc keeps `k * da / 72` in the same order of operations, and the sums for the turned point keep their order too.

Whether an ellipse is whole is currently decided once, at the top of the record, and both releases use the answer. After the split both helpers need it, so the test gets its own function, `IsWhole`. It uses `Near(r.da, 0)`, which has the same bound of 1e-14 as the present comparison. A sweep of exactly 0 therefore still gives parameters from 0 to 2 pi in the ELLIPSE and a closed polyline in R12.

The image vectors become two calls of `Polar`, one with `sx / ix` at angle `a` and one with `sy / iy` at `a + 90`. Multiplying the length by the cosine instead of the cosine by the length gives the same double. For an image of 100 by 50 pixels shown at 20 by 10 mm with no rotation, both versions put 0.2 and 0 into the U vector, and a negligible x with 0.2 into the V vector. The bulge only moves behind a name, and the threshold that decides whether group 42 is written remains with the polyline record.

Once the arc no longer swaps its locals, `std::swap` has no use here, so the `<utility>` include can go as well. Nothing changes for the code that starts these records: it still calls `Entity` and `Entities` for the top level and for block contents. The order of the groups and the handles passed to `Head` are not touched, and neither is the point at which the image record stores its handle.

The check that matters is a comparison of the saved text before and after, for R12 and for a later release. The model should contain arcs with positive and negative sweeps, a whole ellipse, elliptical arcs in both directions with `he` below and above 1, tilts such as 0, 90 and an uneven angle, a rotated image, and a polyline with a curved segment. The tilts of 90 are the ones I would look at first, because that is where a change in rounding would turn a 0.0 into a tiny number. For R12 it is also worth pinning the 72 and 73 vertices and the presence of group 70 on the whole ellipse alone.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
-#include <utility>
 
 #include "dxf/writer/writer.h"
 
@@ -37,6 +36,80 @@
 // Pass 0 takes spaces 0 and 1, pass 1 takes every space, and a pass p >= 2 takes only space p. For
 // example, spc 3 is written only in pass 3.
 bool InPass(int32_t spc, int32_t pass) { return (pass != 0 || spc <= 1) && (pass < 2 || spc == pass); }
+
+// The geometry of the records, apart from the groups that carry it.
+
+double Rad(double deg) { return deg * kPi / 180; }
+
+// The vector of a length at an angle in radians.
+TJwPoint Polar(double length, double rad) { return {length * std::cos(rad), length * std::sin(rad)}; }
+
+// The bulge is the tangent of a quarter of the included angle in radians, so a half circle (pi)
+// gives 1.
+double Bulge(double angle) { return std::tan(angle / 4); }
+
+// The ends of an arc that runs counter-clockwise.
+struct Sweep {
+    double from = 0, to = 0;
+};
+
+// DXF draws arcs counter-clockwise, so a negative sweep da exchanges the two ends.
+Sweep CounterClockwise(double start, double end, double da) {
+    return da < 0 ? Sweep{end, start} : Sweep{start, end};
+}
+
+// A sweep of about zero stands for the whole ellipse.
+bool IsWhole(const TDXF_Ellipse& r) { return Near(r.da, 0); }
+
+// An ellipse in the terms of the ELLIPSE entity.
+struct EllipseForm {
+    TJwPoint axis;     // the major axis as a vector from the centre
+    double ratio = 1;  // minor / major, at most 1
+    Sweep param;       // start and end parameters, radians
+};
+
+EllipseForm ToEllipseForm(const TDXF_Ellipse& r) {
+    const bool whole = IsWhole(r);
+    double sa = whole ? 0 : r.sa, ka = r.ka, major = r.r, ratio = r.he;
+    const double da = whole ? 360 : r.da;
+    if (ratio > 1) {
+        // DXF wants the ratio at most 1: the longer axis, a quarter turn on, becomes the major
+        // axis, and the parameters turn back by a quarter so that the same curve is drawn. For
+        // example, r 10 and he 2 give a major axis of 20 along ka + 90 and a ratio of 0.5.
+        ka += 90;
+        major = r.r * r.he;
+        ratio = 1 / r.he;
+        if (!whole) sa -= 90;
+    }
+    const Sweep s = CounterClockwise(sa, sa + da, da);
+    // The tilt is multiplied by one factor; Rad rounds differently and could change the last
+    // digits written.
+    return {Polar(major, ka * (kPi / 180)), ratio, {Rad(s.from), Rad(s.to)}};
+}
+
+// The vertices of the polyline that stands for an ellipse in R12.
+class EllipseChords {
+public:
+    explicit EllipseChords(const TDXF_Ellipse& r)
+        : r_(r), whole_(IsWhole(r)), ck_(std::cos(Rad(r.ka))), sk_(std::sin(Rad(r.ka))) {}
+
+    bool Closed() const { return whole_; }
+    // An arc takes one vertex more, so that both sa and sa + da are included.
+    int Count() const { return whole_ ? kSteps : kSteps + 1; }
+    // Vertex k: a point of the axis-aligned ellipse with radii r and r * he, turned by ka about
+    // the centre.
+    TJwPoint Vertex(int k) const {
+        const double t = Rad(whole_ ? 360.0 / kSteps * k : r_.sa + k * r_.da / kSteps);
+        const double px = r_.r * std::cos(t), py = r_.r * r_.he * std::sin(t);
+        return {r_.x + px * ck_ - py * sk_, r_.y + px * sk_ + py * ck_};
+    }
+
+private:
+    static constexpr int kSteps = 72;
+    const TDXF_Ellipse& r_;
+    const bool whole_;
+    const double ck_, sk_;
+};
 
 // Entities that take more than one handle.
 int32_t Handles(const TDXF_Image&) { return 2; }  // the IMAGE and its reactor
@@ -250,45 +323,25 @@
     if (!r12_) Str(100, "AcDbArc");
     // The end angle is normalised. A negative sweep swaps start and end so the arc still runs
     // counter-clockwise: sa 30 with da -60 runs from JwNormDeg(-30) to 30.
-    double start = r.sa, end = JwNormDeg(r.sa + r.da);
-    if (r.da < 0) std::swap(start, end);
-    Real(50, start);
-    Real(51, end);
+    const Sweep s = CounterClockwise(r.sa, JwNormDeg(r.sa + r.da), r.da);
+    Real(50, s.from);
+    Real(51, s.to);
 }
 
 void DxfWriter::Record(const TDXF_Ellipse& r, int32_t h, int32_t owner) {
-    // A sweep of about zero stands for the whole ellipse.
-    const bool full = std::fabs(r.da) <= 1e-14;
     if (!r12_) {
+        const EllipseForm f = ToEllipseForm(r);
         Head("ELLIPSE", h, owner, r.spc, r.lay, "AcDbEllipse");
         Pen(r);
-        double sa = r.sa, da = r.da;
-        if (full) sa = 0, da = 360;
-        double ka = r.ka, major = r.r, ratio = r.he;
-        if (ratio > 1) {
-            // DXF wants the ratio at most 1: the longer axis, a quarter turn
-            // on, becomes the major axis, and the parameters turn back by a
-            // quarter so that the same curve is drawn.
-            ka += 90;
-            // For example, r 10 and he 2 give a major axis of 20 along ka + 90 and a ratio of 0.5.
-            major = r.r * r.he;
-            ratio = 1 / r.he;
-            if (!full) sa -= 90;
-        }
-        // Group 11 is the major axis as a vector from the centre, so ka is turned to radians
-        // first.
-        ka *= kPi / 180;
         XYZ(10, r.x, r.y);
-        XYZ(11, major * std::cos(ka), major * std::sin(ka));
+        XYZ(11, f.axis.x, f.axis.y);
         Str(210, "0.0");
         Str(220, "0.0");
         Str(230, "1.0");
-        Real(40, ratio);
-        // A negative sweep runs clockwise: write it as the same arc counter-clockwise.
-        const double from = da < 0 ? sa + da : sa, to = da < 0 ? sa : sa + da;
-        // The parameters are written in radians. sa 0 with da -90 becomes -pi/2 to 0.
-        Real(41, from * kPi / 180);
-        Real(42, to * kPi / 180);
+        Real(40, f.ratio);
+        // With he at most 1, sa 0 with da -90 becomes -pi/2 to 0.
+        Real(41, f.param.from);
+        Real(42, f.param.to);
         return;
     }
     // R12 has no ellipse: a polyline through 72 (closed) or 73 points.
@@ -297,20 +350,13 @@
     Pen(r);  // (R12 has no lineweight)
     Str(66, "     1");
     XYZ(10, 0, 0);
-    if (full) Str(70, "     1");
-    const double ck = std::cos(r.ka * kPi / 180), sk = std::sin(r.ka * kPi / 180);
-    // A full ellipse takes 72 vertices 5 degrees apart and is closed by flag 70. An arc takes 73
-    // vertices so that both sa and sa + da are included.
-    const int count = full ? 72 : 73;
-    for (int k = 0; k < count; ++k) {
-        const double deg = full ? 5.0 * k : r.sa + k * r.da / 72;
-        const double t = deg * kPi / 180;
-        // Each point lies on the axis-aligned ellipse with radii r and r * he and is then turned
-        // by ka about the centre.
-        const double px = r.r * std::cos(t), py = r.r * r.he * std::sin(t);
+    const EllipseChords chords(r);
+    if (chords.Closed()) Str(70, "     1");
+    for (int k = 0; k < chords.Count(); ++k) {
+        const TJwPoint p = chords.Vertex(k);
         Str(0, "VERTEX");
         Str(8, layer);
-        XYZ(10, r.x + px * ck - py * sk, r.y + px * sk + py * ck);
+        XYZ(10, p.x, p.y);
     }
     Str(0, "SEQEND");
     Str(8, layer);
@@ -418,11 +464,11 @@
     Str(100, "AcDbRasterImage");
     Str(90, "        0");
     XYZ(10, r.x, r.y);
-    const double a = r.a * kPi / 180, a90 = (r.a + 90) * kPi / 180;
     // The U and V vectors are the size of one pixel, sx / ix and sy / iy, along angle a and angle
     // a + 90 degrees.
-    XYZ(11, std::cos(a) * (r.sx / r.ix), std::sin(a) * (r.sx / r.ix), 0);
-    XYZ(12, std::cos(a90) * (r.sy / r.iy), std::sin(a90) * (r.sy / r.iy), 0);
+    const TJwPoint u = Polar(r.sx / r.ix, Rad(r.a)), v = Polar(r.sy / r.iy, Rad(r.a + 90));
+    XYZ(11, u.x, u.y, 0);
+    XYZ(12, v.x, v.y, 0);
     XY(13, r.ix, r.iy);
     // f is at least 0 here, because Writable allows an image only when GetFList finds its file.
     Hex(340, m_.deFList[f].hnd);
@@ -452,9 +498,7 @@
         Head("VERTEX", next++, h, r.spc, layer, "AcDbVertex");
         if (!r12_) Str(100, "AcDb2dVertex");
         XYZ(10, v.x, v.y);
-        // The bulge is the tangent of a quarter of the included angle in radians, so a half circle
-        // (pi) gives 1.
-        if (std::fabs(v.a) > 1e-12) Real(42, std::tan(v.a / 4));
+        if (std::fabs(v.a) > 1e-12) Real(42, Bulge(v.a));
     }
     Head("SEQEND", next, h, r.spc, layer, "");
 }
